The failed-creation tests make one allocation throw and then let the allocator recover at once. Code that undoes a half-finished creation therefore always finds memory available, so a rollback that itself needs to allocate goes unnoticed, although it would break when memory is really exhausted.

Please have every failure point tried both ways: with that single allocation failing, and with all later ones failing too until the operation has unwound. A failed check should say which case it was. The static join ACL case should also confirm that it met a failure point and leaked no objects.

The replaced `operator new` keeps a countdown in `allocationsBeforeFailure`. When the countdown is zero, it first resets the variable to -1 and then throws `std::bad_alloc`. Since a negative value means that no allocation fails, the allocator is healthy again before the exception has left it. Every injected failure is therefore a single failure followed by immediate recovery.

That models only half of what creation can meet. When memory is really exhausted, the allocation that fails first is usually followed by others that fail as well, including any made while the half-built object is being taken apart. If such a cleanup step allocates, the present tests let that allocation succeed and see a clean rollback. Under lasting exhaustion, the same step throws during unwinding, which either leaves the entity half changed or terminates the process. The header comment promises that the entity stays as it was, so the tests should check that promise under both conditions.

The smallest change to the allocator is to make the reset conditional. I add a `FailureMode` with the values `once` and `lasting`, and a thread-local `failureMode` next to the countdown. In mode `once` the countdown goes to -1 before the throw, exactly as it does now. In mode `lasting` it stays at zero, so each further allocation on that thread throws until somebody disarms the allocator. The other branches of `operator new` need no change, because a countdown of zero never reaches the decrement.

Lasting failure makes disarming more delicate. Today `atEveryAllocation` resets the countdown by hand in two places, after a successful attempt and inside the `std::bad_alloc` handler. An exception of any other type skips both. With the present countdown, an attempt that starts at `n` = 5 and throws something else after two allocations leaves 3 behind, and a later unrelated allocation fails. With a lasting failure this would be much worse, because the test framework could no longer allocate to report the problem. I therefore want a small scope object, `FailingAllocator`, whose constructor arms the allocator and whose destructor sets the countdown back to -1.

The position of that object matters. It has to be the first thing inside the `try` block, so that it is destroyed only after everything within `attempt()` has unwound, and still before the handler body runs. The rollback then sees exhausted memory, while the `unchanged` checks and the assertion machinery get a working allocator. On success the `return n` leaves the same scope, so the allocator is disarmed on that path too.

One alternative is to give `atEveryAllocation` a mode parameter and have each test call it twice. That does not work well, because a successful attempt changes the state. After `staticJoinAclIs` has succeeded once, for example, the ACL map is no longer empty, so a second pass would start from a different entity and its checks would be wrong. Another alternative is to replace the single failure with the lasting one. I prefer to keep both, because code that catches a failure, carries on and then allocates successfully can go wrong in ways that lasting exhaustion would hide.

So I nest the two modes inside the loop over `n`: first lasting, then once. Neither attempt changes anything if the creation behaves, and the loop still ends at the first attempt that succeeds. The return value keeps its meaning. An operation whose allocations all propagate their failure, and which makes two of them, fails twice at `n` = 0 and twice at `n` = 1, then succeeds at `n` = 2 and returns 2, the same number as today. The signature also stays as it is, so existing calls pass the same two functions and have both modes applied to them.

With two attempts for each `n`, a bare assertion failure no longer tells the reader enough. I put a `SCOPED_TRACE` around the call of `unchanged` that gives the index of the allocation and says whether it failed alone or with all later ones. Building that message allocates, which is safe because the allocator has been disarmed by then.

The static join ACL case needs attention in the same place. It discards the result of `atEveryAllocation`, so it would pass even if no allocation ever failed and its checks never ran. It also looks only at the member count and the notifications, although the file comment promises that nothing is leaked. I take the live object count before the attempts, compare it after every failure, and require more than zero failure points. Trying lasting failures there is of little use if the case cannot show that a failure happened.

The new behaviour of the helper deserves a test of its own, because otherwise a mistake in `operator new` could silently turn `lasting` back into `once`. The simplest model is an attempt that makes one allocation and, when this fails, makes another in its handler before it rethrows. Under the present lines, `n` = 0 throws once, the handler's allocation succeeds, and `unchanged` runs one time. At `n` = 1 the attempt succeeds and the result is 1, with no failed rollback seen at all.

Under the new lines the same attempt fails twice at `n` = 0. In the lasting mode the handler's allocation throws as well, and in the single mode it succeeds. The result is still 1, but there are two failures and exactly one failed rollback. Those three numbers pin down the whole mechanism: both modes are tried, they differ as intended, and the allocator works again afterwards, since the later attempt succeeds. The test calls `::operator new` directly, because the compiler may optimise away a plain new expression.

There is one assumption to keep in mind. The existing creation cases must also hold under lasting failure, which means that dropping a half-built entity must not allocate. This is probably so, because releasing a `Qel::Ptr` only drops a count and disposes of the object, and `referencesDec` is declared `noexcept`. If some disposal path did allocate, the tests would expose exactly the defect they are meant to find. Apart from that, the file only needs `<initializer_list>` for the loop over the two modes, and its opening comment has to describe both kinds of failure.

@@ -1,27 +1,34 @@
 // Creation that fails part-way (an allocation that throws, tried at every
 // allocation the operation makes) leaves the entity as it was: no member or
 // node inserted, an owned child kept in place and parented, nothing
-// notified, nothing leaked.
+// notified, nothing leaked. This holds whether memory is back right after
+// the failure or stays exhausted until the operation has unwound.
 //
 // This executable replaces the global allocator so that a test can make the
-// n-th allocation from now throw std::bad_alloc.
+// n-th allocation from now throw std::bad_alloc, alone or together with all
+// later ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <new>
 
 #include "Observe.h"
 #include "igmp/IgmpConfig.h"
 
 namespace {
+// Whether the failing allocation fails alone or all later ones fail with it.
+enum class FailureMode { once, lasting };
+
 // Allocations left before one fails; negative: none fails.
 thread_local long allocationsBeforeFailure = -1;
+thread_local FailureMode failureMode = FailureMode::once;
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (allocationsBeforeFailure == 0) {
-    allocationsBeforeFailure = -1;
+    if (failureMode == FailureMode::once) allocationsBeforeFailure = -1;
     throw std::bad_alloc();
   }
   if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
@@ -57,19 +64,33 @@
   Qel::Ptr<Qel::PtrInterface::NotifieeConst> notifiee_;
 };
 
+// Makes allocation n from now (0: the next) fail in `mode`; no allocation
+// fails any more once this object is gone.
+class FailingAllocator {
+ public:
+  FailingAllocator(long n, FailureMode mode) {
+    allocationsBeforeFailure = n;
+    failureMode = mode;
+  }
+  ~FailingAllocator() { allocationsBeforeFailure = -1; }
+};
+
 // Runs `attempt` with its n-th allocation failing, for n = 0, 1, ... until
-// it succeeds; `unchanged` checks the state after each failure. Returns the
-// number of failure points.
+// it succeeds; each n is tried with all later allocations failing too, then
+// with that one failing alone. `unchanged` checks the state after each
+// failure. Returns the number of failure points.
 int atEveryAllocation(std::function<void()> const& attempt, std::function<void()> const& unchanged) {
   for (int n = 0; n < 100; ++n) {
-    allocationsBeforeFailure = n;
-    try {
-      attempt();
-      allocationsBeforeFailure = -1;
-      return n;
-    } catch (std::bad_alloc const&) {
-      allocationsBeforeFailure = -1;
-      unchanged();
+    for (FailureMode const mode : {FailureMode::lasting, FailureMode::once}) {
+      try {
+        FailingAllocator const armed(n, mode);
+        attempt();
+        return n;
+      } catch (std::bad_alloc const&) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " failed "
+                                        << (mode == FailureMode::lasting ? "with all later ones" : "alone"));
+        unchanged();
+      }
     }
   }
   ADD_FAILURE() << "never succeeded";
@@ -110,11 +131,14 @@
 
   Qel::Ptr<IntfConfig> i = config->intfConfig(intf("Ethernet1"));
   Count nodes(i);
-  atEveryAllocation([&] { i->staticJoinAclIs(Qel::String("a long access list name"), true); },
-                    [&] {
-                      EXPECT_EQ(i->staticJoinAclMap().members(), 0u);
-                      EXPECT_EQ(nodes.calls, 0);
-                    });
+  int64_t const liveBefore = IgmpTest::liveObjects();
+  int const nodePoints = atEveryAllocation([&] { i->staticJoinAclIs(Qel::String("a long access list name"), true); },
+                                           [&] {
+                                             EXPECT_EQ(i->staticJoinAclMap().members(), 0u);
+                                             EXPECT_EQ(nodes.calls, 0);
+                                             EXPECT_EQ(IgmpTest::liveObjects(), liveBefore);
+                                           });
+  EXPECT_GT(nodePoints, 0);
   EXPECT_TRUE(i->staticJoinAcl("a long access list name"));
 }
 
@@ -127,4 +151,26 @@
   EXPECT_TRUE(coll->vrfClearConfig(ClearConfigColl::defaultVrfName()));
 }
 
+// The helper itself: a rollback that allocates fails in the lasting mode only.
+TEST(FailedCreationTest, RollbackMeetsExhaustedMemoryToo) {
+  int failures = 0;
+  int failedRollbacks = 0;
+  auto const allocate = [] { ::operator delete(::operator new(1)); };
+  auto const attempt = [&] {
+    try {
+      allocate();
+    } catch (std::bad_alloc const&) {
+      try {
+        allocate();
+      } catch (std::bad_alloc const&) {
+        ++failedRollbacks;
+      }
+      throw;
+    }
+  };
+  EXPECT_EQ(atEveryAllocation(attempt, [&] { ++failures; }), 1);
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(failedRollbacks, 1);
+}
+
 }  // namespace
